The mieru fuzz target opens what it seals, but it compares only the payload's length with what went in. Altered payload bytes or a changed session id would pass. The TCP path also stops after one segment, so the state that one direction carries from segment to segment is hardly used. Please have the target check that opened TCP segments and UDP datagrams give back the sealed metadata fields and payload bytes, padding lengths aside. A TCP direction should carry several segments in order, and a segment already read must not open again. Existing corpus inputs must keep their meaning.

The sealing half of this target takes metadata and a payload from the input, seals them and opens the result. For a datagram, it requires that the metadata opens and that `body->Len()` equals `payload.size()`. For TCP, it makes the same length comparison and also requires that nonce, sealed metadata and body fill the wire exactly. In neither case does it look at the payload bytes or at any field of the opened metadata. A codec that returned the right number of wrong bytes, or lost `session_id` on the way, would satisfy these checks.

The second weakness is specific to TCP. `StreamCipher` exists to carry a nonce along one direction, and `Next` is documented as giving the nonce for the next seal or open and then moving one further. The present code seals one segment and opens it, so `rx` performs at most a metadata open and a body open before the function returns. If the two sides stop agreeing on the nonce after that, nothing opens afterwards to reveal it.

Both gaps belong together. Once several segments travel over one direction, a length is a poor way to tell them apart, because two segments can easily have the same size. Comparing bytes and metadata makes the run meaningful, and the same comparison strengthens the datagram path at almost no cost. I therefore want one small helper for the metadata, used by both paths, and `std::ranges::equal` for the payload. That algorithm comes from `<algorithm>`, which I include directly rather than rely on `fuzz/targets.h` for it.

The helper compares type, timestamp, session id, sequence number, status, unack, window and fragment. It takes the payload length as a separate argument, because the sealers fill that field in and the value decoded from the input says nothing about the payload actually sealed. I leave the padding lengths out. The datagram sealer promises random padding within the MTU, so it may have to depart from what the input asked for, and a check on those lengths could fail on correct code. On TCP the accounting check still ties the padding to the size of the wire.

For the run itself I considered cutting the payload into pieces and sealing one piece per segment. That would stop exercising a session segment filled to its maximum of 1024 bytes, which the present code reaches when the input is long enough. So the first segment keeps the whole payload, exactly as today. It is followed by the second half of the payload, an empty segment, and the whole payload again. The empty one matters because it probably seals no body and so uses fewer nonces. The segment after it then shows whether both sides count that case alike.

Each segment is opened before the next one is sealed. The alternative is to seal all four first and open them afterwards, but then the exact accounting check would only work at the very end, or would need the boundaries recorded. With the alternating order, the wire always ends where the current segment ends, so `at + body == wire.size()` stays an equality for every segment. It is still checked before the body view is built, so that view cannot run past the end. A similar check goes before the metadata view, since a later segment that appended too little would otherwise be read beyond the vector.

Only the first segment carries the starting nonce. The code copies it into `rx` once, when `at` is still zero, and moves `at` past it. If the sealer wrongly wrote the nonce again on a later segment, the bytes at `at` would not be sealed metadata and the open would fail. The sequence number goes up by one after each round, so the metadata of neighbouring segments also differs. It is an unsigned 32-bit field, so wrapping at the top is well defined.

Take an input whose first byte is 2, with metadata of type 6, sequence number 7 and no padding, followed by five payload bytes. Today the target seals one segment of 24 + 48 + 21 = 93 bytes and checks that five bytes come back, whatever their values. With the new behaviour that segment is also compared byte for byte. The next one carries the last three payload bytes under sequence number 8 and takes 48 + 19 = 67 bytes, which brings the wire to 160. An empty segment numbered 9 and the full five bytes numbered 10 follow.

After the run I offer the first segment's sealed metadata to `rx` once more and require that it is refused. By then `rx` has moved past the nonce that metadata was sealed under, so authentication has to fail. This comes last on purpose, because a failed open may itself advance the nonce and would then disturb any later segment.

A refusal by the sealer still ends the function quietly, also in the middle of a run. I cannot assume that every type accepts an empty payload, and the state of `tx` after a refusal is not something to build on. The first byte is still taken modulo five and the modes keep their numbers, because the regression test replays the seed corpora through these entries. An additional mode would have sent many of those inputs down another path.

What the comparisons should pin down is that equal metadata and bytes come back for a datagram and for each segment in the run, and that order is enforced within a direction. The datagram comparisons sit before the flipped byte, while the data is intact. The opening comment needs care too: it speaks of a flipped byte in general, while the check flips one only in a datagram, so I word it to say exactly that and to mention the repeated segment.

@@ -1,9 +1,10 @@
 // The mieru readers on peer bytes: the 32-byte metadata in both roles with
 // the body length it implies, the low-entropy payload decoder, the request
-// and reply a session opens with, the traffic-pattern message, and TCP and
-// UDP segments sealed from the input under a fixed key and opened again
-// (the length accounting must agree both ways; a flipped byte must not
-// open).
+// and reply a session opens with, the traffic-pattern message, and a UDP
+// datagram or a run of TCP segments sealed from the input under a fixed key
+// and opened again (metadata, payload and length accounting must agree both
+// ways; a datagram with a flipped byte or a repeated segment must not open).
+#include <algorithm>
 #include <cstring>
 
 #include "fuzz/targets.h"
@@ -12,9 +13,22 @@
 
 namespace nimbra::fuzz {
 
+namespace {
+
+// Whether `opened` carries the fields of `sealed`, with the payload length the sealer had to fill
+// in. The padding lengths are left out, because a datagram's padding has to fit its MTU.
+bool SameMeta(const mieru::Metadata& opened, const mieru::Metadata& sealed, size_t payload_len) {
+  return opened.type == sealed.type && opened.timestamp == sealed.timestamp &&
+         opened.session_id == sealed.session_id && opened.seq == sealed.seq && opened.status == sealed.status &&
+         opened.unack == sealed.unack && opened.window == sealed.window && opened.fragment == sealed.fragment &&
+         opened.payload_len == payload_len;
+}
+
+}  // namespace
+
 // The first byte modulo five picks the path: 0 reads one metadata block in both roles, 1 runs the
-// parsers over growing prefixes, 2 and 3 seal and open a TCP segment, and 4 does the same for a
-// UDP datagram. Input that a reader or sealer refuses ends or skips that step quietly. When
+// parsers over growing prefixes, 2 and 3 seal and open a run of TCP segments, and 4 does the same
+// for one UDP datagram. Input that a reader or sealer refuses ends or skips that step quietly. When
 // opening, metadata comes before the body, because the body is opened with what the metadata says.
 int MieruReaders(const uint8_t* data, size_t size) {
   using namespace mieru;
@@ -61,7 +75,7 @@
       return 0;
     }
     default: {
-      // Metadata fields and a payload from the input, sealed and opened.
+      // Metadata fields and a payload from the input, sealed, opened and compared with what went in.
       if (in.size() < kMetaSize) return 0;
       // Mode 2 takes the server role, 3 and 4 the other; the opens below must pass the same role.
       auto m = DecodeMeta(in.first<kMetaSize>(), mode == 2);
@@ -79,6 +93,8 @@
         Check(bool(mm), "mieru: sealed datagram metadata does not open");
         auto body = OpenUdpBody(**a, *mm, *d);
         Check(body && body->Len() == payload.size(), "mieru: sealed datagram body does not open");
+        Check(SameMeta(*mm, *m, payload.size()), "mieru: datagram metadata differs");
+        Check(std::ranges::equal(body->Content(), payload), "mieru: datagram payload differs");
         (*d)[kNonceSize + 5] ^= std::byte{1};
         // This stays after both opens of the intact datagram, because the flip, just past the
         // nonce, changes it in place.
@@ -89,19 +105,38 @@
       tx.aead = std::move(*a);
       rx.aead = std::move(*aead::NewXChaCha20Poly1305(key));
       std::vector<std::byte> wire;
-      if (!SealTcpSegment(tx, "fuzz", *m, payload, wire)) return 0;
-      // The segment starts with its nonce, which rx must take over before its first open to match
-      // tx.
-      std::memcpy(rx.nonce.data(), wire.data(), kNonceSize);
-      auto mm = OpenTcpMeta(rx, std::span<const std::byte, kSealedMetaSize>(wire.data() + kNonceSize, kSealedMetaSize),
-                            mode == 2);
-      Check(bool(mm), "mieru: sealed metadata does not open");
-      const size_t body = TcpBodyLen(*mm);
-      // The three parts must fill the wire exactly; checking this first keeps the body view below
-      // from running past the end.
-      Check(kNonceSize + kSealedMetaSize + body == wire.size(), "mieru: segment length accounting differs");
-      auto p = OpenTcpBody(rx, *mm, Bytes(wire.data() + kNonceSize + kSealedMetaSize, body));
-      Check(p && p->Len() == payload.size(), "mieru: sealed body does not open");
+      size_t at = 0;  // the first byte of the wire not yet opened
+      // Each segment is opened before the next is sealed, so the wire always ends with the segment
+      // at hand. The empty one shows whether both sides advance their nonces alike without a payload.
+      for (Bytes part : {payload, payload.subspan(payload.size() / 2), Bytes{}, payload}) {
+        if (!SealTcpSegment(tx, "fuzz", *m, part, wire)) return 0;
+        if (at == 0) {
+          // Only the first segment starts with a nonce, which rx must take over before its first
+          // open to match tx.
+          std::memcpy(rx.nonce.data(), wire.data(), kNonceSize);
+          at = kNonceSize;
+        }
+        Check(at + kSealedMetaSize <= wire.size(), "mieru: segment shorter than its metadata");
+        auto mm = OpenTcpMeta(rx, std::span<const std::byte, kSealedMetaSize>(wire.data() + at, kSealedMetaSize),
+                              mode == 2);
+        Check(bool(mm), "mieru: sealed metadata does not open");
+        Check(SameMeta(*mm, *m, part.size()), "mieru: segment metadata differs");
+        at += kSealedMetaSize;
+        const size_t body = TcpBodyLen(*mm);
+        // The segment must end with the wire; checking this first keeps the body view below from
+        // running past the end.
+        Check(at + body == wire.size(), "mieru: segment length accounting differs");
+        auto p = OpenTcpBody(rx, *mm, Bytes(wire.data() + at, body));
+        Check(p && p->Len() == part.size(), "mieru: sealed body does not open");
+        Check(std::ranges::equal(p->Content(), part), "mieru: segment payload differs");
+        at += body;
+        ++m->seq;
+      }
+      // This stays last, because a failed open may move rx on. The first segment's nonce is behind
+      // rx by now.
+      Check(!OpenTcpMeta(rx, std::span<const std::byte, kSealedMetaSize>(wire.data() + kNonceSize, kSealedMetaSize),
+                         mode == 2),
+            "mieru: a repeated segment opened");
       return 0;
     }
   }
